The driving tests steer the shipped vehicles to the right only. A steering fault that affects left turns alone, such as a dropped negative input or a wheel that turns one way, would pass unnoticed, although players steer both ways all the time. Please cover a left turn at speed for the truck and the crane truck. Hold it to the same limits as the right turn: heading change, sideways travel, yaw direction and turning radius. The right turn's checks and the hand brake stop that follows it must stay as strict as they are now.

The turn is exercised in one place today. After the run-up, the test sets "Vertical" to 0.3 and "Horizontal" to 1 and lets 1.5 seconds pass. It then checks that the heading has grown by more than 10 degrees, that x is above 1, and that the radius from speed over yaw rate lies between 5 and 60 metres. All of these comparisons are written for a turn toward +x, so nothing here says what the vehicle does when the axis is negative.

That matters because left steering can break independently. A clamp to the range 0 to 1 somewhere in the steering path, or a sign lost on one wheel, would leave the right turn untouched. "Horizontal" is a two-sided axis in [-1, 1], and an override of -1 is as legitimate as an override of 1. Half of that range has no check here.

The simplest route would be to copy the turn block into a second test and flip each comparison. I don't want that, because the limits 10, 1, 5 and 60 would then live in two places and could drift apart, while the point is that both directions meet the same standard. Instead I move the block into a fixture function, steerAndCheckTurn, which takes a side: 1 for right and -1 for left. The heading difference, the x position and the yaw rate are each multiplied by side, so a vehicle that follows its steering gives positive values either way.

Take a left turn in which the heading goes from 0 to -25 degrees, x reaches -3, and the vehicle moves at 10 m/s with a yaw rate of -0.5 rad/s. The present comparisons would reject it at every step: -25 is not above 10, -3 is not above 1, and the assertion on the yaw rate fails. With side at -1 the same motion reads as 25 degrees, 3 metres and 0.5 rad/s, and the radius comes out at 20 metres, inside the limits. For the mirrored right turn, side is 1 and each value is the same as under the present lines.

The assertion on the yaw rate needs some care. It is fatal because the next line divides by that rate, but inside a helper a fatal assertion returns from the helper alone. The right-turn test would then carry on into the hand brake stop after a failed turn, which it does not do today. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The comment on the helper says so, since a later caller could easily forget it.

The left turn gets its own test instead of following the right turn in the same one. The x check measures from the world's centre line, not from where the turn starts, so a left turn begun after a right turn would start with x already above 1 and have to win that distance back. A fresh start gives a run-up from near x = 0, facing +z. This also keeps the heading well away from the jump between 180 and -180, where a plain difference of headings would be wrong.

The run-up in the new test is the same six seconds at full throttle, and I assert that the forward speed is above 8 m/s before steering. The acceleration test should already guarantee that speed, since it appears to use the same run-up. Repeating the check makes a failure easier to read: a vehicle that never got going is reported as slow, not as one that fails to turn left. I leave out the straight-line checks, because they belong to the acceleration test.

The test should pin down direction and rough size, not exact symmetry. Contact simulation need not give mirrored results to the last digit, so comparing the left radius with the right one would be brittle, while the shared limits are wide enough for small differences. The new case should run for both vehicles, because it belongs to the same parameterised suite. The hand brake stop still starts from the right turn, since the helper leaves both axis overrides in place and the test itself clears "Horizontal" afterwards.

@@ -34,7 +34,8 @@
 // parameter, joins the two and lets the vehicle settle, so a test begins at rest near the origin,
 // facing +z. From there the tests set axis overrides and key events, let simulated seconds pass
 // and read the rigid body and the transform. Steps inside a test build on each other: the turn
-// needs the speed gained before it, and the stop starts from the turn's motion.
+// needs the speed gained before it, and the stop starts from the turn's motion. The right and the
+// left turn go through one helper, so both are held to the same limits.
 struct Vehicle {
     const char* prefab;
     const char* label;
@@ -87,6 +88,28 @@
         return std::atan2(f.x, f.z) * math::kRadToDeg;
     }
 
+    // Steers fully to one side at light throttle and checks that the vehicle follows. side is 1
+    // for right, toward +x, and -1 for left. Call it at speed, facing about +z with x near 0.
+    // A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void steerAndCheckTurn(float side) {
+        InputControl::setAxisOverride("Vertical", 0.3f);
+        InputControl::setAxisOverride("Horizontal", side);
+        const float headingBefore = heading();
+        seconds(1.5f);
+        // Times side, each value is positive when the vehicle goes the way it is steered.
+        EXPECT_GT(side * (heading() - headingBefore), 10);
+        EXPECT_GT(side * vehicle->transform().position().x, 1);
+        // The turn's radius from speed over yaw rate: a few vehicle lengths, not a spin.
+        const float yawRate = side * body->angularVelocity().y; // rad/s, positive into the turn
+        // Fatal on purpose: the next line divides by the yaw rate, and a zero or negative one
+        // would make the radius meaningless.
+        ASSERT_GT(yawRate, 0);
+        // For example, 10 m/s at 0.5 rad/s is a circle of 20 m radius.
+        const float radius = glm::length(body->velocity()) / yawRate;
+        EXPECT_GT(radius, 5);
+        EXPECT_LT(radius, 60);
+    }
+
     KeyController* keys = nullptr;
     SceneObject* vehicle = nullptr;
     RigidBody* body = nullptr;
@@ -113,21 +136,7 @@
     EXPECT_NEAR(heading(), 0, 1.0f);
 
     // Steering right at speed turns clockwise seen from above, toward +x.
-    InputControl::setAxisOverride("Vertical", 0.3f);
-    InputControl::setAxisOverride("Horizontal", 1);
-    const float headingBefore = heading();
-    seconds(1.5f);
-    EXPECT_GT(heading() - headingBefore, 10);
-    EXPECT_GT(vehicle->transform().position().x, 1);
-    // The turn's radius from speed over yaw rate: a few vehicle lengths, not a spin.
-    const float yawRate = body->angularVelocity().y; // rad/s, positive clockwise from above
-    // Fatal on purpose: the next line divides by the yaw rate, and a zero or negative one would
-    // make the radius meaningless.
-    ASSERT_GT(yawRate, 0);
-    // For example, 10 m/s at 0.5 rad/s is a circle of 20 m radius.
-    const float radius = glm::length(body->velocity()) / yawRate;
-    EXPECT_GT(radius, 5);
-    EXPECT_LT(radius, 60);
+    ASSERT_NO_FATAL_FAILURE(steerAndCheckTurn(1));
 
     InputControl::clearAxisOverride("Horizontal");
     InputControl::setAxisOverride("Vertical", 0);
@@ -141,6 +150,16 @@
     // almost 0.15 m in these three seconds and fail the 0.02 m limit.
     seconds(3);
     EXPECT_LT(glm::length(vehicle->transform().position() - stopped), 0.02f) << "no creep";
+}
+
+// A test of its own, so that the left turn starts from a straight run near x = 0 as well.
+TEST_P(DrivingPhysicsTest, TurnsLeftOnNegativeSteering) {
+    InputControl::setAxisOverride("Vertical", 1);
+    seconds(6);
+    // A vehicle that never got going should fail here, not as one that does not steer.
+    ASSERT_GT(forwardSpeed(), 8);
+    // Steering left at speed turns counter-clockwise seen from above, toward -x.
+    ASSERT_NO_FATAL_FAILURE(steerAndCheckTurn(-1));
 }
 
 TEST_P(DrivingPhysicsTest, ReversesOnNegativeThrottle) {
